When the grid is sorted or filtered but not grouped, adding, deleting or editing a single table row can reset the whole model. An edit does this when it moves the row, hides it or brings it into view. A reset invalidates every persistent index, so an attached view loses its selection and current cell over one row. In an ungrouped arrangement, a change to one source row should reach views as that one row being inserted, removed or moved, with the rows in a correct order afterwards. Grouped grids and changes covering several rows at once may keep resetting.

The model has two modes. When `Arranged()` is false, source signals pass straight through, so an inserted row becomes `beginInsertRows` and `endInsertRows`. When it is true, `OnSourceRowsInserted` calls `Rebuild`, the removal handlers wrap `BuildTree` in a model reset, and `OnSourceDataChanged` calls `Rebuild` as soon as one row fails `RowStillInPlace`. A single sort column or a single filter is therefore enough to turn a one-row event into a reset.

The cost of a reset is mostly borne by the view. Qt invalidates all persistent indexes on reset, and the selection and the current index are built on those. The reset is also broader than the facts require: deleting a row that the filters already hide changes nothing on screen, yet today it resets the model just the same.

The grouped case is different. Taking out the last row of a group removes the group, a new key creates one, and footer rows shift the numbering. The grid already uses `GroupPath` to keep expanded groups across a rebuild, so resets are at least catered for there. I leave grouping alone and take the ungrouped arrangement, where every shown row sits in `m_root->Rows` and a row's view position is its index in that vector.

The state to maintain is small: `Rows` holds source row numbers in view order, and `m_location` holds, per source row, its node and position, or {nullptr, -1} when the filters hide it. Each one-row event changes these two in a predictable way. The class declaration has to stay as it is, but `TNode` is defined in this file, so the operations can live there as member functions that take the model. A nested class may use the model's private members and its protected `begin…` and `end…` calls.

Finding the right place is the core of it. `PlaceAmong` does a binary search with `CompareCells`, turned around for descending order, and breaks ties by source row number. That matches the order `SortRows` leaves, because its stable sort starts from rows in table order. With no sort column every comparison is a tie, so a list that is only filtered stays in table order by the same rule.

There is one subtlety with ties. `RowStillInPlace` lets an edited row stay next to a neighbour with an equal cell, even if the two are then not in table order. A standard partition search formally requires a cleanly partitioned range, so I write the loop by hand. Within a run of equal cells it may then land at any spot, but never outside the run, and the order by cell value stays correct.

For an insertion, the source has already renumbered its rows when `rowsInserted` arrives. `OpenSlot` therefore first raises every number in `Rows` at or after the new row and inserts a hidden entry into `m_location`. At that point the model is consistent and merely does not show the new row. If the row passes the filters, `ShowRow` announces one inserted position; if it does not, no signal is sent at all.

Take cells 10, 20, 30 in source rows 0, 1, 2, sorted descending, so `Rows` is 2, 1, 0. A new row with the value 20 arrives as source row 1. Today the model resets. With the new code the numbers first become 3, 2, 0, the search stops in front of row 2, since the cells are equal and 1 is the lower number, and the result is 3, 1, 2, 0. A full stable sort gives the same order, but the view only hears of one row inserted at position 1.

Removal is split across two signals, and the view must hear of it before the source row is gone, because its slots for the coming removal may still read cells. So `OnSourceRowsAboutToBeRemoved` begins the removal at the position stored in `m_location`, and does nothing when that position is -1. `OnSourceRowsRemoved` calls `CloseSlot`, which drops the entry, lowers the later numbers and returns whether the row was shown. That answer decides whether `endRemoveRows` is due, so the pair always matches without an extra flag.

An edit has three outcomes once `RowStillInPlace` says no. The row was shown and now fails the filters, so it is hidden; it was hidden and now passes, so it is shown; or it passes and its sort cell changed, so it moves. After any of these the existing loop continues to the `dataChanged` step, which skips a row with no valid index and repaints a moved one.

The move needs care with Qt's convention that the destination of `beginMoveRows` is counted before the row leaves its old place. With 10, 20, 30 sorted ascending, changing row 0 to 25 breaks the order against the neighbour 20 and today causes a rebuild. `MoveRow` searches the list without the row, 1 and 2, and finds place 1. The row goes from 0 to 1, so the destination passed is 2, and `Rows` becomes 1, 0, 2. Passing 1 would be refused by Qt as a move onto itself.

I restrict this to one source row per signal. In a range, several cells have already changed, so the neighbours that a search relies on may themselves be out of order. `TMemTable` reports inserted, removed and changed rows one number at a time, so the single-row case is probably the ordinary one. For data changes I also require the row to lie within `m_location`, because `RearrangeRow` indexes it; otherwise `Rebuild` runs as before.

The cost remains linear in the number of table rows, since numbers and positions after the change must be renewed, and `MoveRow` copies the list. That is still less than reading, filtering and sorting every row again. A few comments must change too, namely those that say an arranged insertion or removal always leads to a reset.

Tests should use a sorted model and a filtered one, with a spy on `modelReset` and a persistent index on some other row. After an insertion, a deletion and an edit of one row, the spy should stay empty, the persistent index should still lead to the same record, and the shown order should equal that of a freshly built model when the cells are distinct. Removing a hidden row should send no row signal. It still has to be checked whether the grid refreshes anything only on `modelReset`, for example its footer summaries under a filter, because those resets no longer come for ungrouped single-row changes.

@@ -5,7 +5,9 @@
  * carries its parent TNode as its internal pointer, and RowAt decodes an index into a data, group
  * or group-footer row from GroupStride and the footer mode. Source signals are passed straight on
  * when the model is not arranged; when it is, they become rebuilds or targeted dataChanged
- * signals. Group summaries are computed lazily and cached per node and item until the tree or the
+ * signals. While the rows are sorted or filtered but not grouped, a change of one source row is
+ * passed on as that row being inserted, removed or moved in the root's row list instead of as a
+ * rebuild. Group summaries are computed lazily and cached per node and item until the tree or the
  * data changes.
  */
 #include "ui/uQvGridModel.h"
@@ -25,7 +27,25 @@
     QVariant Key;
     QString KeyText;
     std::vector<std::unique_ptr<TNode>> Groups;
-    std::vector<int> Rows;  // table rows of the last level (or of the root when only sorted)
+    std::vector<int> Rows;  // table rows of the last level (or of the root when not grouped)
+
+    // Single-row updates of the root's row list while there are no group columns. They keep Rows
+    // and the model's m_location in step.
+
+    // Where sourceRow belongs among rows, which must not hold it.
+    static int PlaceAmong(const TQvGridModel& model, const std::vector<int>& rows, int sourceRow);
+    // Renews the positions in m_location of the rows from position first on.
+    void Renumber(TQvGridModel& model, int first);
+    // Makes room for a source row just inserted into the table; the row starts as not shown.
+    void OpenSlot(TQvGridModel& model, int sourceRow);
+    // Forgets a source row just removed from the table; true when the row was shown.
+    bool CloseSlot(TQvGridModel& model, int sourceRow);
+    // These three send the row signals themselves.
+    void ShowRow(TQvGridModel& model, int sourceRow);
+    void HideRow(TQvGridModel& model, int sourceRow);
+    void MoveRow(TQvGridModel& model, int sourceRow);
+    // Shows, hides or moves a source row whose cells changed.
+    void RearrangeRow(TQvGridModel& model, int sourceRow);
 };
 
 namespace {
@@ -59,8 +79,9 @@
     : QAbstractItemModel(parent), m_source(source), m_root(std::make_unique<TNode>())
 {
     // The begin and end calls have to pair up across handlers. This reset pairs with endResetModel
-    // in OnSourceReset. An insert begins here only when the model is not arranged; otherwise
-    // OnSourceRowsInserted calls Rebuild, which makes its own reset.
+    // in OnSourceReset. An insert begins here only when the model is not arranged; otherwise the
+    // place of the new row depends on its cells, and OnSourceRowsInserted sends both the begin and
+    // the end, of a one-row insert or of a reset.
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(source, &QAbstractItemModel::modelReset, this, &TQvGridModel::OnSourceReset);
     connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
@@ -167,6 +188,7 @@
 
 // The sort is done in place. cells is indexed by source row and sized to the whole table, so rows
 // may hold any subset of rows. The stable sort keeps equal keys in their incoming order.
+// TNode::PlaceAmong finds the place of a single row by the same order and has to agree with it.
 void TQvGridModel::SortRows(std::vector<int>& rows) const
 {
     if (m_sortColumn < 0)
@@ -247,8 +269,8 @@
             }
             parent = node;
         }
-        // Rows removed by the filters keep {nullptr, -1}, which IndexOfSourceRow and
-        // RowStillInPlace read as "not shown".
+        // Rows removed by the filters keep {nullptr, -1}, which IndexOfSourceRow,
+        // RowStillInPlace and the single-row updates of TNode read as "not shown".
         m_location[static_cast<size_t>(row)] = {parent, static_cast<int>(parent->Rows.size())};
         parent->Rows.push_back(row);
     }
@@ -257,7 +279,8 @@
 // This tells whether a changed row still belongs exactly where the tree holds it. A filtered-out
 // row must still fail the filters, and a shown row must still pass them. Every group key on its
 // path must still match, and its sort neighbours must still bracket it. For example, in ascending
-// order between neighbours 3 and 7, a new value of 5 stays in place but 9 does not.
+// order between neighbours 3 and 7, a new value of 5 stays in place but 9 does not. A value equal
+// to a neighbour's stays as well, so equal cells can end up out of table order.
 bool TQvGridModel::RowStillInPlace(int sourceRow) const
 {
     if (sourceRow < 0 || static_cast<size_t>(sourceRow) >= m_location.size())
@@ -283,6 +306,117 @@
     return next >= node->Rows.size() || sign * CompareCells(cell, Cell(node->Rows[next], m_sortColumn)) <= 0;
 }
 
+// ------------------------------------------------------------ single-row updates
+//
+// These work on the root node of a model that is sorted or filtered but not
+// grouped: a row's position in Rows is then its view row.
+
+// A binary search by the sort column; equal cells, and all cells when nothing is sorted, go by
+// source row. The loop is written out because RowStillInPlace may leave equal cells out of table
+// order, which the standard searches do not allow. The place found then still lies within the run
+// of equal cells.
+int TQvGridModel::TNode::PlaceAmong(const TQvGridModel& model, const std::vector<int>& rows, int sourceRow)
+{
+    const int sortColumn = model.m_sortColumn;
+    const int sign = model.m_sortOrder == Qt::DescendingOrder ? -1 : 1;
+    const QVariant cell = sortColumn >= 0 ? model.Cell(sourceRow, sortColumn) : QVariant();
+    int low = 0;
+    int high = static_cast<int>(rows.size());
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int other = rows[static_cast<size_t>(middle)];
+        int order = sortColumn >= 0 ? sign * CompareCells(model.Cell(other, sortColumn), cell) : 0;
+        if (order == 0)
+            order = other < sourceRow ? -1 : 1;
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+void TQvGridModel::TNode::Renumber(TQvGridModel& model, int first)
+{
+    for (size_t position = static_cast<size_t>(first); position < Rows.size(); ++position)
+        model.m_location[static_cast<size_t>(Rows[position])] = {this, static_cast<int>(position)};
+}
+
+void TQvGridModel::TNode::OpenSlot(TQvGridModel& model, int sourceRow)
+{
+    // The rows at and after the new one moved down by one in the table. Their view positions stay.
+    for (int& row : Rows)
+        if (row >= sourceRow)
+            ++row;
+    model.m_location.emplace(model.m_location.begin() + sourceRow, nullptr, -1);
+}
+
+bool TQvGridModel::TNode::CloseSlot(TQvGridModel& model, int sourceRow)
+{
+    const int position = model.m_location[static_cast<size_t>(sourceRow)].second;
+    const bool shown = position >= 0;
+    model.m_location.erase(model.m_location.begin() + sourceRow);
+    if (shown)
+        Rows.erase(Rows.begin() + position);
+    for (int& row : Rows)
+        if (row > sourceRow)
+            --row;
+    // The source rows have their new numbers now, so the positions can be renewed.
+    if (shown)
+        Renumber(model, position);
+    return shown;
+}
+
+void TQvGridModel::TNode::ShowRow(TQvGridModel& model, int sourceRow)
+{
+    const int place = PlaceAmong(model, Rows, sourceRow);
+    model.beginInsertRows(QModelIndex(), place, place);
+    Rows.insert(Rows.begin() + place, sourceRow);
+    Renumber(model, place);
+    model.endInsertRows();
+}
+
+void TQvGridModel::TNode::HideRow(TQvGridModel& model, int sourceRow)
+{
+    const int place = model.m_location[static_cast<size_t>(sourceRow)].second;
+    model.beginRemoveRows(QModelIndex(), place, place);
+    Rows.erase(Rows.begin() + place);
+    model.m_location[static_cast<size_t>(sourceRow)] = {nullptr, -1};
+    Renumber(model, place);
+    model.endRemoveRows();
+}
+
+void TQvGridModel::TNode::MoveRow(TQvGridModel& model, int sourceRow)
+{
+    const int from = model.m_location[static_cast<size_t>(sourceRow)].second;
+    // The new order is made in a copy, because views may still read the old one when the move
+    // begins.
+    std::vector<int> moved = Rows;
+    moved.erase(moved.begin() + from);
+    const int to = PlaceAmong(model, moved, sourceRow);
+    if (to == from)
+        return;
+    moved.insert(moved.begin() + to, sourceRow);
+    // Qt counts the destination before the row leaves its old place. For example, a move from row
+    // 0 to row 1 has destination 2.
+    model.beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+    Rows = std::move(moved);
+    Renumber(model, std::min(from, to));
+    model.endMoveRows();
+}
+
+void TQvGridModel::TNode::RearrangeRow(TQvGridModel& model, int sourceRow)
+{
+    const bool shown = model.m_location[static_cast<size_t>(sourceRow)].second >= 0;
+    const bool passes = model.RowPassesFilters(sourceRow);
+    if (shown && passes)
+        MoveRow(model, sourceRow);
+    else if (shown)
+        HideRow(model, sourceRow);
+    else if (passes)
+        ShowRow(model, sourceRow);
+}
+
 // ------------------------------------------------------------ source signals
 
 void TQvGridModel::OnSourceReset()
@@ -295,31 +429,48 @@
     endResetModel();
 }
 
-void TQvGridModel::OnSourceRowsInserted(const QModelIndex&, int, int)
-{
-    // Rebuild resets the whole model, which is why no beginInsertRows was issued while arranged.
-    if (Arranged())
+void TQvGridModel::OnSourceRowsInserted(const QModelIndex&, int first, int last)
+{
+    if (!Arranged()) {
+        endInsertRows();
+        return;
+    }
+    // Groups may appear with the new rows, and several rows may go to places far apart: both reset
+    // the whole model.
+    if (!m_groupColumns.empty() || first != last) {
         Rebuild();
-    else
-        endInsertRows();
+        return;
+    }
+    // A row that the filters hide is only counted; the views hear nothing of it.
+    m_root->OpenSlot(*this, first);
+    if (RowPassesFilters(first))
+        m_root->ShowRow(*this, first);
 }
 
 void TQvGridModel::OnSourceRowsAboutToBeRemoved(const QModelIndex&, int first, int last)
 {
-    // This begin pairs with the end in OnSourceRowsRemoved. While arranged, the whole model
-    // resets, because the removed rows shift every later source row number kept in the tree.
-    if (Arranged())
+    // Each begin pairs with the end that OnSourceRowsRemoved picks by the same conditions. While
+    // grouped, or for several rows at once, the whole model resets.
+    if (!Arranged()) {
+        beginRemoveRows(QModelIndex(), first, last);
+    } else if (!m_groupColumns.empty() || first != last) {
         beginResetModel();
-    else
-        beginRemoveRows(QModelIndex(), first, last);
-}
-
-void TQvGridModel::OnSourceRowsRemoved(const QModelIndex&, int, int)
-{
-    if (Arranged()) {
+    } else {
+        // A row hidden by the filters has position -1 and goes without a signal.
+        const int position = m_location[static_cast<size_t>(first)].second;
+        if (position >= 0)
+            beginRemoveRows(QModelIndex(), position, position);
+    }
+}
+
+void TQvGridModel::OnSourceRowsRemoved(const QModelIndex&, int first, int last)
+{
+    if (!Arranged()) {
+        endRemoveRows();
+    } else if (!m_groupColumns.empty() || first != last) {
         BuildTree();
         endResetModel();
-    } else {
+    } else if (m_root->CloseSlot(*this, first)) {
         endRemoveRows();
     }
 }
@@ -333,12 +484,19 @@
     }
     // Cached summaries are dropped because any changed cell may feed them.
     m_groupSummaries.clear();
-    // Every row in the range is checked before anything is emitted, so a single Rebuild covers the
-    // whole range.
+    // When nothing is grouped and only one row changed, that row alone is shown, hidden or moved,
+    // and the loop below then reports its cells. In a longer range the neighbours may have changed
+    // too, so there every row is checked before anything is emitted, and a single Rebuild covers
+    // the whole range.
+    const bool single = m_groupColumns.empty() && topLeft.row() == bottomRight.row() &&
+                        static_cast<size_t>(topLeft.row()) < m_location.size();
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
         if (!RowStillInPlace(row)) {
-            Rebuild();
-            return;
+            if (!single) {
+                Rebuild();
+                return;
+            }
+            m_root->RearrangeRow(*this, row);
         }
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         const QModelIndex first = IndexOfSourceRow(row, topLeft.column());
